In the code page tests, the helper that makes a temporary Latin-1 locale does not always leave LOCPATH as it found it. If localedef fails, for example because it is not installed, the helper still removes LOCPATH from the environment at the end of its life, even if the variable was set when the test program started. Whatever runs later in the same process then looks for locales in the wrong place. LOCPATH should have its earlier value again, or be unset again if it was unset, whether or not the locale could be made. Tests should pin this down.

Latin1Locale changes a process-wide setting, LOCPATH, and its destructor is meant to undo that. The destructor decides by had_locpath_: if it is true, it sets LOCPATH to old_locpath_, and otherwise it calls unsetenv. That is only right if had_locpath_ really says whether LOCPATH was set when the object was made.

It does not always say so. The constructor reads LOCPATH only after the call to std::system, and it returns early if localedef reports failure. In that case had_locpath_ still has its initial value, false. The destructor cannot tell "LOCPATH was unset" from "LOCPATH was never looked at", so it takes the unsetenv branch in both cases.

Take LOCPATH=/aero/locales on a machine without localedef. The shell returns a non-zero status, the constructor returns, and had_locpath_ is false although the variable is set. The destructor then calls unsetenv, and getenv("LOCPATH") gives a null pointer afterwards. So the object removes a setting that it never changed. With localedef present, the same start value is copied and put back correctly, which is why the fault only shows on machines where the test that needs the locale is skipped anyway.

The consequence is quiet but unpleasant. A test that skips itself should have no effect on the ones after it, yet here a later setlocale call in the same process may search a different place for its locale. Whether another test in the program depends on LOCPATH today still has to be checked, but the result of a test should not hinge on whether an earlier one found a tool on the machine.

The smallest cure would be to move the getenv call to the top of the constructor. That works, but the correctness would again rest on the order of statements in a body with early returns, and the next person to add a step could break it the same way. I prefer to tie saving and restoring together in a small class, SavedEnv, which copies the variable in its constructor and puts it back in its destructor. Latin1Locale holds one as a member. Members are initialized before the constructor body starts, so the value is saved before any return in that body can be reached.

SavedEnv keeps the old value in a std::optional<std::string>, which replaces the pair of a string and a flag. An empty optional means that the variable was unset, and there is no separate flag that could disagree with the string. The value still has to be a copy, because a later setenv may invalidate the pointer that getenv returned, so I keep that remark next to the copy.

The order at destruction needs a moment's thought. The destructor body runs first: it sets LC_CTYPE to "C" and removes the temporary directory if there is one. Only then is locpath_ destroyed, which restores LOCPATH. Today LOCPATH is restored between those two steps. The difference does no harm, since setting the "C" locale needs no files and removing the directory does not consult LOCPATH. I leave a short comment in the destructor, because otherwise a reader would look there for the restoration and miss it. LC_CTYPE itself keeps going back to "C" as it does now; this work is about LOCPATH.

The failure has to be provoked on machines that do have localedef, or the new check would prove nothing there. The constructor runs the command by its bare name through the shell, so setting PATH to a directory that does not exist makes the shell fail to find it. The test sets LOCPATH to /aero/locales, creates a Latin1Locale in an inner scope, asserts that ok() is false, and then expects LOCPATH to read /aero/locales. Under the present code, that last expectation would meet a null pointer. With the value saved up front it holds.

A second test leaves PATH alone and covers both starting states: LOCPATH set to /aero/locales, and LOCPATH unset. After the helper is gone, the first must read /aero/locales again and the second must still be unset. I do not need a skip here when localedef is missing, because the promise is the same either way. Where the locale can be made, this also covers the path on which the constructor really does overwrite LOCPATH.

The new tests change PATH and LOCPATH themselves, so they must not commit the very fault they check for. SavedEnv serves them as well: each test holds one for every variable it touches, and these are destroyed at the end of the test even if the assertion on ok() returns early. That second use is also what makes a separate class worthwhile, compared with logic buried inside Latin1Locale.

@@ -173,8 +173,30 @@
     EXPECT_EQ(DecodeUtf8(bad), std::nullopt) << bad.size();
 }
 
+// Remembers an environment variable and puts it back when it goes: the old value, or unset if
+// the variable was unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedEnv() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A Latin-1 locale made for the test with localedef (the machine may have none installed),
-// set for LC_CTYPE while it lives; ok() is false where it cannot be made.
+// set for LC_CTYPE while it lives; ok() is false where it cannot be made. Either way LOCPATH is
+// afterwards what it was before.
 class Latin1Locale {
  public:
   Latin1Locale() {
@@ -185,10 +207,6 @@
     const std::string command =
         "localedef -i en_US -f ISO-8859-1 '" + dir_ + "/en_US.ISO-8859-1' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
-    const char* old = std::getenv("LOCPATH");
-    // Copied, since the setenv below may invalidate the pointer getenv returned.
-    if (old != nullptr) old_locpath_ = old;
-    had_locpath_ = old != nullptr;
     // Has to come before setlocale, because the C library looks in LOCPATH for the locale it is
     // asked to load.
     setenv("LOCPATH", dir_.c_str(), 1);
@@ -196,11 +214,7 @@
   }
   ~Latin1Locale() {
     std::setlocale(LC_CTYPE, "C");
-    if (had_locpath_) {
-      setenv("LOCPATH", old_locpath_.c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
+    // LOCPATH comes back after this body, when locpath_ is destroyed.
     // Empty if no directory was made. If localedef failed, the directory exists and is removed
     // here as well.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -209,8 +223,8 @@
 
  private:
   std::string dir_;
-  std::string old_locpath_;
-  bool had_locpath_ = false;
+  // Initialized before the constructor body runs, so LOCPATH is saved even if that returns early.
+  SavedEnv locpath_{"LOCPATH"};
   bool ok_ = false;
 };
 
@@ -245,5 +259,29 @@
   EXPECT_EQ(GlyphInLocale(U'\u263A'), std::nullopt);
 }
 
+TEST(Latin1LocaleSetup, KeepsLocpathWhenLocaledefCannotRun) {
+  const SavedEnv locpath("LOCPATH");
+  const SavedEnv path("PATH");
+  setenv("LOCPATH", "/aero/locales", 1);
+  // The shell finds no localedef here, even on a machine that has one.
+  setenv("PATH", "/nonexistent", 1);
+  {
+    const Latin1Locale latin1;
+    ASSERT_FALSE(latin1.ok());
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/aero/locales");
+}
+
+TEST(Latin1LocaleSetup, KeepsLocpathWhetherSetOrUnset) {
+  // No skip without localedef: the promise is the same whether or not the locale can be made.
+  const SavedEnv locpath("LOCPATH");
+  setenv("LOCPATH", "/aero/locales", 1);
+  { const Latin1Locale latin1; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/aero/locales");
+  unsetenv("LOCPATH");
+  { const Latin1Locale latin1; }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace aero::host
